The catalog tests leave gaps where user models and account settings meet the built-in document. Nothing shows which side an account gets when a user model reuses a built-in id, or what remains after the user-model list is set a second time. A default speed that the model offers, a default model that the account has disabled, and the per-vendor built-in list asked for directly are not pinned either. These rules decide which model an account runs and at what price, so a silent change would matter. Please cover them without weakening the existing checks.

The catalog answers two different questions. FindModel is given only an id, while ModelsFor and DefaultBinding are given an account. The existing checks around FindModel show that a user model set on cat_ does not reach BuiltInCatalog, but they stop at the lookup by id. What an account gets when one of its user models has the same id as a built-in model is left open, although this is the case where both sources compete.

The rule itself is clear from what the catalog promises. A "sub" account runs catalog models, any other account runs its own user models by Order, and an account without user models falls back to the catalog. Models gives the catalog models first and then the user models. So a reused id should appear twice in Models and once in the list of the account that owns the user model, and the copy in that list should be the user model.

Ids alone cannot show this, because both models have the same id. I need a property that differs, and PriceNote is the natural one, since a wrong price is what a mix-up would cost. PricesOf collects the price notes for one id in list order. If a model were dropped or duplicated, the result would have the wrong length, which a helper that returns only the first match would hide.

Take a user model that reuses the id of the first built-in model, belongs to a1 and has the price note "own price". Models should give the built-in note followed by "own price". ModelsFor for a1 on the "api" channel should give only "own price". The same account id on "sub", and an "api" account a2 without user models, should both give only the built-in note. The present checks ask none of these questions.

I do not want the new tests to depend on one particular built-in model. The full ordered list of ids already has its own check, and repeating ids elsewhere would mean more places to change whenever the document changes. FirstBuiltIn therefore returns whichever model comes first in BuiltInCatalog, and the tests take its id and its vendor. It reads from BuiltInCatalog and not from cat_, so it gives the same model whatever user models a test has set.

In BuiltInDocument, the Custom flag and the empty AccountID are checked for a single model, the one whose tags are compared just above. The distinction between built-in and user models should hold for every model in the document. I turn the two checks into a loop over the whole list, which still includes that model. The loop also requires FindModel to return an equal model for each id, so a lookup that returned the wrong record would fail.

SetUserModels is meant to replace the list, but a version that appended would go unnoticed when a test sets each catalog only once. The new test first gives a1 the models "um-1" and one that reuses a built-in id, then sets only "um-2". After that, "um-1" must not be found, the built-in id must give the built-in model again, and a1 must run only "um-2". With an appending version, "um-1" would still be found.

Setting an empty list is the edge of the same rule. The account then owns nothing and must return to the catalog models of its vendor, so I compare its list with CatalogFor. In the test with two catalogs I also empty cat_ and check that other still finds "um-other". That matters because the existing lines only show that the two lists start out separate, not that clearing one leaves the other alone.

CatalogFor deserves a check of its own, because it is a public function and the fallback presumably rests on it. For each vendor entry I build the expected ids by filtering Models on Vendor, then compare. The sum of these lists must equal the size of Models, otherwise a model whose vendor has no entry would belong to no account and the comparison alone would not reveal it. Filtering keeps catalog order, so the order is checked too.

Disabling goes by exact id. To pin this without writing out an id, I append "x" to the first built-in id and disable the result, which must change nothing. Then I disable the real id and expect the same list without its first entry. A comparison by prefix would probably pass most ordinary checks, but it would fail here. For user models the rule is the opposite. The existing case disables only "A", so I also disable "A", "B" and "C" together and still expect B, C, A. This shows that an account does not slip back to the catalog when all of its own models are on the disabled list.

The user models in DefaultBinding are one per account, so Order never decides anything there, and the accounts u1 and u2 set no default model or speed. I add u3 with two models that both offer fast, std and deep. "um-late" has Order 2 and is set first, while "um-early" has Order 1. Position in the list and Order therefore disagree, and the result shows which of them counts.

With that data, an account u3 with default model "um-late" and default speed "deep" must bind to "um-late" at "deep", although Order favours the other model and "std" is available. Without defaults, u3 must get "um-early" at "std", not at "fast", which is merely listed first. If u3 names "um-fd", which belongs to u1, the model must be "um-early", while the offered default speed "fast" still applies. These three rows fit the existing table, so I see no reason for a second one.

A default model that the account has disabled needs a catalog account, because the disabled list does not apply to user models. I take the second model of the vendor's list as the default, check that it is chosen, then disable it and expect the first. Checking it before as well as after matters, since otherwise the test would pass if defaults were ignored altogether. I compare only the Model member here, because the speeds of an arbitrary built-in model are not something this test should assume.

The Custom mark also deserves to be checked where callers receive models, so I look at the results of FindModel and ModelsFor beside Models and UserModels. The file comment gains a mention of replacing user models and of ids used on both sides. Only tests change, so the program behaves as before. One case I leave alone on purpose is a user model without speeds under SupportsSpeed, because its meaning would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalog against the real built-in document: its contents, the merging with user
- * models, and the choice of models and default binding for an account. The fixture gives each test
+ * models and the replacing of these, ids that a built-in and a user model share, and the choice of
+ * models and default binding for an account. The fixture gives each test
  * a fresh Catalog, so user models set in one test don't reach the next. The parsed document itself
  * is shared by the whole process.
  */
@@ -14,6 +15,16 @@
 std::vector<std::string> Ids(const std::vector<Model>& ms) {
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.ID);
+  return out;
+}
+
+// The price notes of all models with this id, in list order. They tell a built-in model from a user
+// model that has the same id.
+std::vector<std::string> PricesOf(const std::vector<Model>& ms, std::string_view id) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) {
+    if (m.ID == id) out.push_back(m.PriceNote);
+  }
   return out;
 }
 
@@ -38,6 +49,9 @@
 
 class CatalogTest : public ::testing::Test {
  protected:
+  // For tests that need some built-in model, whichever it is.
+  static Model FirstBuiltIn() { return BuiltInCatalog().Models().value().front(); }
+
   Catalog cat_;
 };
 
@@ -64,8 +78,12 @@
   EXPECT_EQ(m->ContextK, 1000);
   EXPECT_EQ(std::vector<std::string>(m->Tags.begin(), m->Tags.end()),
             (std::vector<std::string>{"cheap", "fast", "long"}));
-  EXPECT_FALSE(m->Custom);
-  EXPECT_TRUE(m->AccountID.empty());
+  // No built-in model carries the marks of a user model, and each is found under its own id.
+  for (const auto& b : *all) {
+    EXPECT_FALSE(b.Custom) << b.ID;
+    EXPECT_TRUE(b.AccountID.empty()) << b.ID;
+    EXPECT_TRUE(cat_.FindModel(b.ID) == b) << b.ID;
+  }
 }
 
 TEST_F(CatalogTest, FindModel) {
@@ -81,6 +99,26 @@
   EXPECT_EQ(cat_.FindModel("opus5")->PriceNote, "$1 / $1");
   // BuiltInCatalog is a separate instance, so the shadowing model set on cat_ doesn't show there.
   EXPECT_EQ(BuiltInCatalog().FindModel("opus5")->PriceNote, "$5 / $25");
+}
+
+// FindModel knows no account, so there the user model always wins. In the lists made for accounts it
+// shows only for its owner.
+TEST_F(CatalogTest, SharedIdPerAccount) {
+  const Model built_in = FirstBuiltIn();
+  Model own = User(built_in.ID, "a1", 0);
+  own.PriceNote = "own price";
+  cat_.SetUserModels({own});
+  const std::vector<std::string> catalog_price{built_in.PriceNote};
+  const std::vector<std::string> own_price{"own price"};
+
+  // Models keeps both, the built-in one first.
+  auto all = cat_.Models();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(PricesOf(*all, built_in.ID), (std::vector<std::string>{built_in.PriceNote, "own price"}));
+  EXPECT_EQ(PricesOf(cat_.ModelsFor(Acc("a1", built_in.Vendor, "api")), built_in.ID), own_price);
+  // A subscription runs catalog models, even under the id of the owner.
+  EXPECT_EQ(PricesOf(cat_.ModelsFor(Acc("a1", built_in.Vendor, "sub")), built_in.ID), catalog_price);
+  EXPECT_EQ(PricesOf(cat_.ModelsFor(Acc("a2", built_in.Vendor, "api")), built_in.ID), catalog_price);
 }
 
 // Two cores in one process each keep their own user models.
@@ -97,6 +135,10 @@
             (std::vector<std::string>{"gpt6astra", "gpt56sol", "gpt56terra", "gpt56luna"}));
   EXPECT_EQ(Ids(other.ModelsFor(Acc("a2", "openai", "api"))), (std::vector<std::string>{"um-other"}));
   EXPECT_TRUE(BuiltInCatalog().UserModels().empty());
+  // Emptying one list leaves the other as it is.
+  cat_.SetUserModels({});
+  EXPECT_TRUE(cat_.UserModels().empty());
+  EXPECT_TRUE(other.FindModel("um-other"));
 }
 
 TEST_F(CatalogTest, ModelsListsUserModelsAsCustom) {
@@ -111,6 +153,8 @@
   EXPECT_EQ(all->back().ID, "um-1");
   EXPECT_TRUE(all->back().Custom);
   EXPECT_TRUE(cat_.UserModels().front().Custom);
+  EXPECT_TRUE(cat_.FindModel("um-1")->Custom);
+  EXPECT_TRUE(cat_.ModelsFor(Acc("a1", FirstBuiltIn().Vendor, "api")).front().Custom);
 }
 
 TEST_F(CatalogTest, ModelsFor) {
@@ -126,6 +170,9 @@
   api.DisabledModels = {"A"};  // not applied to user models
   // B and C tie at 1 and keep the order they were set in; A follows with 2, although the account
   // disables it.
+  EXPECT_EQ(Ids(cat_.ModelsFor(api)), (std::vector<std::string>{"B", "C", "A"}));
+  // Even with all three disabled the account doesn't fall back to the catalog.
+  api.DisabledModels = {"A", "B", "C"};
   EXPECT_EQ(Ids(cat_.ModelsFor(api)), (std::vector<std::string>{"B", "C", "A"}));
 
   // This account owns no user models, so it gets the catalog's, and there the disabled list does
@@ -134,6 +181,60 @@
   EXPECT_EQ(Ids(cat_.ModelsFor(ds)), (std::vector<std::string>{"dsv32", "dsr1"}));
   ds.DisabledModels = {"dsr1"};
   EXPECT_EQ(Ids(cat_.ModelsFor(ds)), (std::vector<std::string>{"dsv32"}));
+}
+
+TEST_F(CatalogTest, SetUserModelsReplacesTheList) {
+  const Model built_in = FirstBuiltIn();
+  const Account owner = Acc("a1", built_in.Vendor, "api");
+  cat_.SetUserModels({User("um-1", "a1", 0), User(built_in.ID, "a1", 1)});
+  EXPECT_EQ(Ids(cat_.ModelsFor(owner)), (std::vector<std::string>{"um-1", built_in.ID}));
+
+  cat_.SetUserModels({User("um-2", "a1", 0)});
+  EXPECT_FALSE(cat_.FindModel("um-1"));
+  // The user model that hid the built-in one is gone, so the id leads to the catalog again.
+  EXPECT_TRUE(cat_.FindModel(built_in.ID) == built_in);
+  EXPECT_EQ(Ids(cat_.ModelsFor(owner)), (std::vector<std::string>{"um-2"}));
+
+  cat_.SetUserModels({});
+  EXPECT_EQ(Ids(cat_.ModelsFor(owner)), Ids(CatalogFor(owner)));
+}
+
+TEST_F(CatalogTest, CatalogFor) {
+  auto all = cat_.Models();
+  ASSERT_TRUE(all) << all.error().Text();
+  auto vendors = Vendors();
+  ASSERT_TRUE(vendors) << vendors.error().Text();
+  size_t covered = 0;
+  for (const auto& v : *vendors) {
+    std::vector<std::string> want;
+    for (const auto& m : *all) {
+      if (m.Vendor == v.ID) want.push_back(m.ID);
+    }
+    EXPECT_EQ(Ids(CatalogFor(Acc("c1", v.ID, "api"))), want) << v.ID;
+    covered += want.size();
+  }
+  // A model whose vendor has no entry would be out of reach for every account.
+  EXPECT_EQ(covered, all->size());
+
+  const Model first = all->front();
+  Account a = Acc("c1", first.Vendor, "api");
+  auto ids = Ids(CatalogFor(a));
+  // Only the exact id disables a model.
+  a.DisabledModels = {first.ID + "x"};
+  EXPECT_EQ(Ids(CatalogFor(a)), ids);
+  a.DisabledModels = {first.ID};
+  ids.erase(ids.begin());
+  EXPECT_EQ(Ids(CatalogFor(a)), ids);
+}
+
+TEST_F(CatalogTest, DefaultBindingSkipsDisabledDefault) {
+  Account a = Acc("d1", FirstBuiltIn().Vendor, "sub");
+  const auto ids = Ids(CatalogFor(a));
+  ASSERT_GE(ids.size(), 2u);
+  a.DefaultModel = ids[1];
+  EXPECT_EQ(cat_.DefaultBinding(a).Model, ids[1]);
+  a.DisabledModels = {ids[1]};
+  EXPECT_EQ(cat_.DefaultBinding(a).Model, ids[0]);
 }
 
 TEST_F(CatalogTest, DefaultBinding) {
@@ -161,7 +262,19 @@
   Account user_nostd = Acc("u1", "openai", "api");
   Account user_nospeed = Acc("u2", "openai", "api");
   // The empty list is passed explicitly because the helper would otherwise fill in "std".
-  cat_.SetUserModels({User("um-fd", "u1", 0, {"fast", "deep"}), User("um-none", "u2", 0, json::List<std::string>())});
+  // The models of u3 offer every speed and are set against their Order.
+  cat_.SetUserModels({User("um-fd", "u1", 0, {"fast", "deep"}), User("um-none", "u2", 0, json::List<std::string>()),
+                      User("um-late", "u3", 2, {"fast", "std", "deep"}),
+                      User("um-early", "u3", 1, {"fast", "std", "deep"})});
+  const std::string vendor = FirstBuiltIn().Vendor;
+  Account user_plain = Acc("u3", vendor, "api");
+  Account user_defaults = user_plain;
+  user_defaults.DefaultModel = "um-late";
+  user_defaults.DefaultSpeed = "deep";
+  // um-fd exists but belongs to u1.
+  Account user_foreign = user_plain;
+  user_foreign.DefaultModel = "um-fd";
+  user_foreign.DefaultSpeed = "fast";
 
   Case cases[] = {
       {"first speed when neither default nor std", ds, {"deepseek", "dsr1", "deep", "ds"}},
@@ -170,6 +283,9 @@
       {"no models gives zero", none, {}},
       {"user model without std", user_nostd, {"openai", "um-fd", "fast", "u1"}},
       {"model without speeds", user_nospeed, {"openai", "um-none", "std", "u2"}},
+      {"lowest order and std without defaults", user_plain, {vendor, "um-early", "std", "u3"}},
+      {"offered defaults win over order and std", user_defaults, {vendor, "um-late", "deep", "u3"}},
+      {"default model of another account", user_foreign, {vendor, "um-early", "fast", "u3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(cat_.DefaultBinding(c.account), c.want) << c.name;
 }
